The toast's filing tests are too narrow. An incident is filed there only by clicking a tile, although HUDView also offers choose(), which is meant to do the same. The filing check tries just the third tile, nothing shows that a pick leaves other incidents alone, and hidden triggers are tested only with all of them hidden. Please check the filing result and the spoken notice for both routes, filing for the first tile as well, that only the shown incident's trigger changes, and that a lone visible trigger gets the one tile and is what gets filed.

The filing flow is the one part of the toast that writes to the store, so a wrong result there ends up in the user's records. Today pickFilesBeforeTellingTheOwner takes the trigger at index 2 of the grid, clicks the tile at index 2 and checks the outcome. pickIsReadOut does the same at index 1 and checks the notice. Both are sound, but each pins a single position and a single route.

The second route is HUDView::choose(), which is public and takes a trigger key. Its declaration says that it files the incident under the trigger as a click on its tile does. That sentence is a promise to callers, and neither of these two tests holds the view to it. Probably the click ends up in choose() as well, but that is an inference, and a later rewrite of the grid's pick handler could separate the two.

The simplest way to hold both routes to one standard is to run the same checks for each. I make the two tests data driven with a byClick column, so a failure names the route in its row. Separate tests for choose() would repeat the chip text, the call count and the stored key, and the two copies could drift apart, which is the very thing I want to prevent.

Both tests, and the new ones, need the same small step: read the trigger at an index, file under it, and return it for the comparison. That becomes a file-level function called pick. It copies the trigger before filing, because triggerGrid() answers null once a pick is made and the grid can no longer be asked. A second small function adds the click and choose rows where the route is the only thing that varies.

For pickFilesBeforeTellingTheOwner I also vary the index, using 0 and 2. Index 2 keeps what is checked now. Index 0 adds the boundary, where a position counted from one instead of zero would go wrong. Two positions times two routes give four rows, which stays quick because this test does not show the view.

Take the row for the third tile with choose. Under the present lines there is no such case: the only pick is tiles().at(2)->click(), and the checks compare with third.key. Under the new lines, index is 2 and byClick is false, so pick reads the trigger at index 2 and calls view.choose with its key. The checks then expect chosenCalls to be 1, seenByOwner and chosen() to hold that key, and triggerGrid() to be null.

The chip text check stays as strict as it is. If the picked trigger had the emoji 💬 and the name Meeting, the expected text would be "💬  Filed under Meeting ✓" on either route. The notice in pickIsReadOut is worded differently: for the same trigger it is "Filed under Meeting." without emoji or check mark. Both wordings are built from the trigger that pick returns, so the tests assume nothing about which trigger sits at a position.

pickIsReadOut matters for choose() in particular. As its comment says, the toast never takes the keyboard, so the notice is how a screen reader user learns of the filing. If the announcement were tied to the tile's click, filing through choose() would be silent and nothing visible would reveal it. The NoticeLog is still created after the window is exposed and before the pick, so it records just what the pick causes.

The next gap is what a pick does to the rest of the store. A new test seeds three incidents of the same day: one without a trigger, one filed under "gone", and the one the view shows. After the pick, the first must still have no trigger and the second must still say "gone". I use a key that is not meant to match any trigger, so a pick that spilled over to the second incident could not leave it looking right by accident.

The same test compares the shown incident with the copy from before the pick. Its triggerKey must be the picked key, while uuid, timestamp, appName and bundleIdentifier must be unchanged. Seeding it with an application name and identifier gives those two comparisons real values instead of two absent ones. A write that rebuilt the record from scratch would fail here, although the chip would look perfectly normal.

todayCount() is checked on both sides of the pick and must be 3 each time. The fixture's clock stands at 15:00, so incidents one and two minutes earlier fall on the same day. A filing that logged a fresh incident in place of updating the existing one would raise the count to 4, and one that dropped the old record before writing would show up in the lookup by id.

Hidden triggers are the last gap. The check just before the rendering test covers the case where the grid has 0 tiles, but a grid that went empty as soon as anything was hidden would pass it too. The new test hides all triggers except the second one in the model's list and expects exactly one tile, carrying that trigger's key.

It then files through that tile, and this is where the choice of the second trigger pays off. The tile's index is 0, while the trigger's index in the model's list is 1. Code that resolved the tile's position against the full list would file under the hidden first trigger. The test expects chosen() and the stored triggerKey to be the kept key, so it catches that mismatch. Keeping the first trigger visible would make both indexes 0 and hide the error. The loop runs over a copy from allTriggers(), so updating the store does not disturb the list being walked.

I leave two questions about choose() out: what it does with an unknown key, and what a second call does after the incident is filed. The declaration promises nothing on either, so a test would only fix whatever happens to occur. The comment at the top of the test says that picks are made by clicking tiles, which stops being the whole truth, so it has to mention choose as well. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the toast view against a model built by ModelFixture. Each test seeds an incident, builds
  * a HUDView on it and passes two callbacks, either of which may be empty: one runs after a pick
  * and the other gets hover reports. It then reads back the header, today's count, the trigger grid
- * or the filed chip. Picks are made by clicking tiles of the grid, and once the incident carries a
- * trigger key the view offers no grid, only the chip text. init makes a fresh fixture before each
- * test and cleanup drops it, so seeded incidents and hidden triggers do not carry over.
+ * or the filed chip. Picks are made by clicking tiles of the grid or by calling choose with the key
+ * of a trigger, and once the incident carries a trigger key the view offers no grid, only the chip
+ * text. init makes a fresh fixture before each test and cleanup drops it, so seeded incidents and
+ * hidden triggers do not carry over.
  */
 #include "features/toast/HUDView.h"
 #include "models/Store.h"
@@ -18,6 +19,26 @@
 #include <QtTest>
 
 using TestSupport::ModelFixture;
+
+// Adds the two routes to a pick as rows: a click on the tile, and choose() with the trigger's key.
+static void addPickRoutes()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("click") << true;
+    QTest::newRow("choose") << false;
+}
+
+// Files the view's incident under the trigger at `index` of its grid and returns that trigger, read
+// beforehand because the grid is gone after a pick.
+static Trigger pick(HUDView &view, int index, bool byClick)
+{
+    const Trigger trigger = view.triggerGrid()->triggers().at(index);
+    if (byClick)
+        view.triggerGrid()->tiles().at(index)->click();
+    else
+        view.choose(trigger.key);
+    return trigger;
+}
 
 // The toast's header, its filing flow and its hover reports.
 class TestHUDView : public QObject
@@ -32,11 +53,16 @@
     void countIncludesTheIncident();
     void incidentWithTriggerShowsFiledChip_data();
     void incidentWithTriggerShowsFiledChip();
+    void pickFilesBeforeTellingTheOwner_data();
     void pickFilesBeforeTellingTheOwner();
+    void pickIsReadOut_data();
     void pickIsReadOut();
     void pickSwapsGridForChipInOneSpring();
     void hoverIsReported();
     void everyTriggerHiddenLeavesNoTiles();
+    void hiddenTriggersGetNoTile();
+    void pickChangesOnlyTheShownIncident_data();
+    void pickChangesOnlyTheShownIncident();
     void renderLightAndDark();
 
 private:
@@ -133,8 +159,20 @@
     QCOMPARE(view.filedText(), text);
 }
 
+void TestHUDView::pickFilesBeforeTellingTheOwner_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("first, click") << 0 << true;
+    QTest::newRow("first, choose") << 0 << false;
+    QTest::newRow("third, click") << 2 << true;
+    QTest::newRow("third, choose") << 2 << false;
+}
+
 void TestHUDView::pickFilesBeforeTellingTheOwner()
 {
+    QFETCH(int, index);
+    QFETCH(bool, byClick);
     const VorpEvent event = m_f->seed(m_f->now);
     std::optional<QString> seenByOwner;
     int chosenCalls = 0;
@@ -150,28 +188,32 @@
     QVERIFY(!view.triggerGrid()->isNumbered());
     // Before a pick the chip text is empty.
     QCOMPARE(view.filedText(), QString());
-    const Trigger third = view.triggerGrid()->triggers().at(2);
-    view.triggerGrid()->tiles().at(2)->click();
+    const Trigger picked = pick(view, index, byClick);
     QCOMPARE(chosenCalls, 1);
-    QCOMPARE(seenByOwner, std::optional<QString>(third.key));
-    QCOMPARE(view.chosen(), std::optional<QString>(third.key));
+    QCOMPARE(seenByOwner, std::optional<QString>(picked.key));
+    QCOMPARE(view.chosen(), std::optional<QString>(picked.key));
     QVERIFY(!view.triggerGrid()); // the chip for good
     // The chip text is the emoji, two spaces, "Filed under", the name and a check mark; for a
     // trigger with emoji E and name N it reads "E  Filed under N ✓".
     QCOMPARE(view.filedText(),
-             third.emoji + QStringLiteral("  Filed under ") + third.name + QStringLiteral(" ✓"));
+             picked.emoji + QStringLiteral("  Filed under ") + picked.name + QStringLiteral(" ✓"));
+}
+
+void TestHUDView::pickIsReadOut_data()
+{
+    addPickRoutes();
 }
 
 void TestHUDView::pickIsReadOut()
 {
+    QFETCH(bool, byClick);
     // The toast never takes the keyboard, so a reader hears the filing only as a notice.
     const VorpEvent event = m_f->seed(m_f->now);
     HUDView view(*m_f->model, event, {}, {});
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     TestSupport::NoticeLog log;
-    const Trigger second = view.triggerGrid()->triggers().at(1);
-    view.triggerGrid()->tiles().at(1)->click();
+    const Trigger second = pick(view, 1, byClick);
     // The spoken notice drops the emoji and the check mark and ends in a period: "Filed under N."
     // for the second tile's trigger N.
     QCOMPARE(log.said(), QStringList{QStringLiteral("Filed under ") + second.name + QLatin1Char('.')});
@@ -240,6 +282,54 @@
     QCOMPARE(view.triggerGrid()->tiles().size(), 0);
 }
 
+void TestHUDView::hiddenTriggersGetNoTile()
+{
+    const QList<Trigger> all = m_f->model->allTriggers();
+    const Trigger kept = all.at(1);
+    for (Trigger t : all) {
+        t.isHidden = t.key != kept.key;
+        m_f->model->store().update(t);
+    }
+    const VorpEvent event = m_f->seed(m_f->now);
+    HUDView view(*m_f->model, event, {}, {});
+    QCOMPARE(view.triggerGrid()->tiles().size(), 1);
+    QCOMPARE(view.triggerGrid()->tiles().at(0)->trigger().key, kept.key);
+    // The model's second trigger is the grid's first tile, so a pick that looked the tile's place
+    // up in the whole list would file under a hidden trigger.
+    pick(view, 0, true);
+    QCOMPARE(view.chosen(), std::optional<QString>(kept.key));
+    QCOMPARE(m_f->model->store().event(event.id)->triggerKey, std::optional<QString>(kept.key));
+}
+
+void TestHUDView::pickChangesOnlyTheShownIncident_data()
+{
+    addPickRoutes();
+}
+
+void TestHUDView::pickChangesOnlyTheShownIncident()
+{
+    QFETCH(bool, byClick);
+    const VorpEvent unfiled = m_f->seed(m_f->now.addSecs(-120));
+    // Filed under a key that no trigger has, so a pick that reached it could not go unseen.
+    const VorpEvent filed = m_f->seed(m_f->now.addSecs(-60), QStringLiteral("gone"));
+    const VorpEvent shown =
+        m_f->seed(m_f->now, std::nullopt, QStringLiteral("Editor"), QStringLiteral("editor"));
+    HUDView view(*m_f->model, shown, {}, {});
+    QCOMPARE(view.todayCount(), 3);
+    const Trigger picked = pick(view, 1, byClick);
+    const Store &store = m_f->model->store();
+    QCOMPARE(store.event(unfiled.id)->triggerKey, std::optional<QString>());
+    QCOMPARE(store.event(filed.id)->triggerKey, filed.triggerKey);
+    // Of the shown incident the trigger changes and the rest stays.
+    const VorpEvent after = store.event(shown.id).value();
+    QCOMPARE(after.triggerKey, std::optional<QString>(picked.key));
+    QCOMPARE(after.uuid, shown.uuid);
+    QCOMPARE(after.timestamp, shown.timestamp);
+    QCOMPARE(after.appName, shown.appName);
+    QCOMPARE(after.bundleIdentifier, shown.bundleIdentifier);
+    QCOMPARE(view.todayCount(), 3); // filed, not logged again
+}
+
 void TestHUDView::renderLightAndDark()
 {
     // When this variable is set, each screenshot is also saved there; when it is unset, the test
